The SerialReceiver tests build the same setup three times. The wrong-rate test and both halves of the sampler comparison each wire up a receiver with its own handler, set the normal rate, send back-to-back frames and choose an idle tail. The copies already differ: one schedules its frames while the others step the clock, and one alone verifies that a byte is flagged at the current clock. Give these three places one shared setup, so that they drive the receiver identically and all verify the flagging clock. Rates, bytes and expected results stay as they are.

The wrong-rate test and the two halves of the sampler comparison do the same job before they check anything. Each constructs a SerialReceiver on a clock, gives it a handler that records what arrives, sets kNormalBitPeriod, sends a burst of frames back to back from clock 1000, and runs on for 20 ms. Only the checks afterwards really differ, yet a reader has to compare three handlers and three ways of running the clock to find that out.

The copies have drifted. The wrong-rate test puts every frame on the clock in advance with ScheduleAt, while the other two go through SendBurst, which runs the clock up to each frame and calls Frame directly. The handler in the first half of the comparison checks that the reported clock equals peer.Now(). The handler in the second half, which reuses one receiver across rate changes, omits that check, and the wrong-rate handler ignores the clock altogether. Apart from the comment in SendBurst on stepping the clock, nothing in these lines gives a reason for those differences.

I want one small struct, ReceiverBench, that owns the receiver and the record of what it decoded, and one method, Burst, that sends the bytes, lets the line go idle for 20 ms and returns the record. SendBurst then has no remaining purpose, because its loop becomes the body of Burst. The idle tail, which every caller spells out today, moves in with it, together with the reason for it: a byte still being sampled after the last frame must finish before results are compared.

A googletest fixture class would be the obvious alternative, but it does not fit. The wrong-rate test and the first half of the comparison need a fresh receiver and a fresh clock for each rate inside a loop, and a fixture gives one instance per test. A plain struct can be constructed inside the loop for those two, and once before the loop for the half that keeps a single receiver while the peer changes its rate.

The bench takes the clock by reference instead of owning it. The first half of the comparison runs on a CountingPeer and the other two places use a plain Peer, so a reference serves both, and CountingPeer can stay where it is. This relies on ScheduleAt being virtual in the scheduler interface, which it is, so events that the receiver schedules are still counted when the bench holds the clock as a Peer&.

Burst has to keep stepping the clock. The comment in SendBurst says why: running up to each frame adds no events of the test's own, so a counting clock sees only what the receiver schedules. If I standardised on the ScheduleAt style of the wrong-rate test instead, every frame would add an event and spoil that count. I carry the comment over in slightly adjusted wording, because CountingPeer is declared further down than the bench.

Moving the wrong-rate test to the stepping style changes one subtle thing, the order of work at a shared clock. The event queue runs events at one clock in the order they were scheduled, so today a frame scheduled in advance runs before a receiver event due at the same clock. With RunUntil followed by Frame, the receiver's event runs first. That matters only if a frame start and a sample can coincide.

They cannot for the rates in that test. The peer periods 1248, 1220, 1340, 416 and 2500 are all even and the burst starts at 1000, so each frame start and each bit edge falls on an even clock. The receiver samples at its own period of 1250, so the middle of the start bit lies 625 clocks after an edge and the stop sample 9 * 1250 + 625 = 11875 clocks after it. Both offsets are odd, so the samples land on odd clocks and the order at a shared clock never comes into play.

Take the 1248 case with the first byte 0x55. Today the frame is scheduled at 1000, the stop bit is sampled at 12875, and the handler pushes 0x55 into decoded and drops the clock. With the bench, the record holds {0x55, false, 12875}, the handler has confirmed that 12875 is the current clock, and the test still sorts 0x55 into decoded. The eight bytes end at 1000 + 8 * 12480 = 100840, and both versions run the clock to 580840, since 20 ms is 480000 clocks.

At 1340 the same byte shows the failing side. The stop sample at offset 11875 falls in the frame's ninth bit, which begins at 8 * 1340 = 10720 and carries data bit 7 of 0x55, a zero. The data samples read 0x95, and the record is {0x95, true, 12875}. Today that increments framingErrors; with the bench, the loop over the returned record increments it in the same way. The variables decoded and framingErrors keep their meaning, so the checks below them need no change.

Decoded has to be declared before the bench, which sits ahead of the wrong-rate test, so the struct moves up from its place in front of SampleClockByClock. Its comment also needs new wording, because it now describes a receiver's record as well as the reference's. A side benefit is that the comment about the reference sampler then stands directly above the function it describes, where at present the struct separates the two.

Burst clears the record before it sends anything. The second half of the comparison depends on this, because it calls decoded.clear() before each burst today and compares only the current burst with the reference. It returns the record by value, so a later burst cannot alter a result that a test already holds. The copy is a handful of small structs and costs nothing worth considering in a test.

The variable until disappears from both halves. After RunUntil(until) the manual clock stands exactly at until, so peer.Now() right after Burst gives the same end for SampleClockByClock, and in the second half it also gives the start of the next burst. Each burst there still begins after 20 ms of idle line, which the comment about the reference standing alone requires.

What the tests pin down stays in place: exact bytes and no framing errors at 1248 and 1220, a difference at the other three rates, and byte, error flag and clock against the reference in the comparison. The comparison of the reported clock with peer.Now() now runs in all three places. It should hold in the two new ones, because their peer rates already occur in the first half's list, where it is checked today. The order of members in the bench also matters: the receiver comes last, since its handler uses the clock and the record.

@@ -225,6 +225,43 @@
                       RateCase{"MonitorAt9600", true, 2500, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One byte as a receiver flags it. The clock is that of the stop bit's sample. The defaulted
+// comparison lets whole vectors be compared, including the timing.
+struct Decoded {
+  uint8_t byte;
+  bool framingError;
+  uint64_t clock;
+  bool operator==(const Decoded&) const = default;
+};
+
+// A receiver at the normal program's rate, alone on the clock it is given, with a record of what
+// it decodes.
+struct ReceiverBench {
+  explicit ReceiverBench(Peer& clock) : peer(clock) { receiver.SetBitPeriod(kNormalBitPeriod); }
+  // The peer sends the bytes back to back at its period from start. The 20 ms of idle line after
+  // them let a byte still being sampled finish. Returns what was decoded of this burst.
+  std::vector<Decoded> Burst(const Bytes& bytes, uint32_t period, uint64_t start) {
+    decoded.clear();
+    for (uint8_t b : bytes) {
+      // Running the clock up to each frame, instead of scheduling the frames, adds no events of
+      // the test's own. A clock that counts its events then counts only the receiver's.
+      peer.RunUntil(start);
+      receiver.Frame(b, period, start);
+      start += uint64_t{period} * 10;
+    }
+    peer.RunUntil(start + 20 * kMs);
+    return decoded;
+  }
+
+  Peer& peer;
+  std::vector<Decoded> decoded;
+  // Last, because its handler uses the two members above.
+  SerialReceiver receiver{peer, [this](uint8_t byte, bool framingError, uint64_t clock) {
+                            EXPECT_EQ(clock, peer.Now());
+                            decoded.push_back({byte, framingError, clock});
+                          }};
+};
+
 // The receiver on its own: what a byte at another rate turns into.
 TEST(SerialReceiverTest, WrongRateGarblesDeterministically) {
   struct Case {
@@ -239,21 +276,13 @@
     Peer peer;
     Bytes decoded;
     int framingErrors = 0;
-    SerialReceiver receiver(peer, [&](uint8_t byte, bool framingError, uint64_t) {
-      if (framingError)
+    ReceiverBench bench(peer);
+    for (const Decoded& d : bench.Burst(sent, c.peerPeriod, 1000)) {
+      if (d.framingError)
         ++framingErrors;
       else
-        decoded.push_back(byte);
-    });
-    receiver.SetBitPeriod(kNormalBitPeriod);
-    uint64_t start = 1000;
-    for (uint8_t b : sent) {
-      peer.ScheduleAt(start, [&receiver, b, c, start] { receiver.Frame(b, c.peerPeriod, start); });
-      start += uint64_t{c.peerPeriod} * 10;
-    }
-    // The extra time lets a byte still being sampled after the last frame finish before the
-    // results are compared.
-    peer.RunUntil(start + 20 * kMs);
+        decoded.push_back(d.byte);
+    }
     if (c.intact) {
       EXPECT_EQ(decoded, sent) << "peer period " << c.peerPeriod;
       EXPECT_EQ(framingErrors, 0);
@@ -281,15 +310,6 @@
 
 // What a receiver sampling the finished waveform clock by clock decodes: the reference for the
 // receiver, which works from the frames as they arrive.
-struct Decoded {
-  // The clock is that of the stop bit's sample. The defaulted comparison lets whole vectors be
-  // compared, including the timing.
-  uint8_t byte;
-  bool framingError;
-  uint64_t clock;
-  bool operator==(const Decoded&) const = default;
-};
-
 std::vector<Decoded> SampleClockByClock(const Bytes& sent, uint32_t peerPeriod, uint64_t first,
                                         uint32_t period, uint64_t until) {
   const uint64_t frameClocks = uint64_t{peerPeriod} * 10;
@@ -345,19 +365,6 @@
   int scheduled = 0;
 };
 
-// The peer sends the bytes back to back at its period from start; returns where they end.
-uint64_t SendBurst(Peer& peer, SerialReceiver& receiver, const Bytes& bytes, uint32_t period,
-                   uint64_t start) {
-  for (uint8_t b : bytes) {
-    // Running the clock up to each frame, instead of scheduling the frames, adds no events of the
-    // test's own. CountingPeer then counts only what the receiver schedules.
-    peer.RunUntil(start);
-    receiver.Frame(b, period, start);
-    start += uint64_t{period} * 10;
-  }
-  return start;
-}
-
 // Bytes, framing errors and the clock each byte is flagged at, at the right rate and at wrong
 // ones (where samples fall past a frame's end, on glitches and on the next frame's bits, and at
 // 1375 exactly on an edge between two of its bits); at the right rate, one event a byte.
@@ -369,16 +376,10 @@
   for (const uint32_t peerPeriod :
        {1250u, 1248u, 1220u, 1340u, 1375u, 1100u, 416u, 600u, 50u, 2500u, 5000u}) {
     CountingPeer peer;
-    std::vector<Decoded> decoded;
-    SerialReceiver receiver(peer, [&](uint8_t byte, bool framingError, uint64_t clock) {
-      EXPECT_EQ(clock, peer.Now());
-      decoded.push_back({byte, framingError, clock});
-    });
-    receiver.SetBitPeriod(kNormalBitPeriod);
+    ReceiverBench bench(peer);
     const uint64_t first = 1000;
-    const uint64_t until = SendBurst(peer, receiver, sent, peerPeriod, first) + 20 * kMs;
-    peer.RunUntil(until);
-    const auto expected = SampleClockByClock(sent, peerPeriod, first, kNormalBitPeriod, until);
+    const std::vector<Decoded> decoded = bench.Burst(sent, peerPeriod, first);
+    const auto expected = SampleClockByClock(sent, peerPeriod, first, kNormalBitPeriod, peer.Now());
     // Equal sizes are required before the loop below indexes both vectors.
     ASSERT_EQ(decoded.size(), expected.size()) << "peer period " << peerPeriod;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -390,22 +391,15 @@
   // One receiver while the peer changes its rate between bursts: each burst decodes as it
   // would alone.
   Peer peer;
-  std::vector<Decoded> decoded;
-  SerialReceiver receiver(peer, [&](uint8_t byte, bool framingError, uint64_t clock) {
-    decoded.push_back({byte, framingError, clock});
-  });
-  receiver.SetBitPeriod(kNormalBitPeriod);
+  ReceiverBench bench(peer);
   uint64_t start = 1000;
   // Each burst starts after 20 ms of idle line, so the reference can treat it as standing alone.
   // State left over from the previous rate would show up as a difference.
   for (const uint32_t peerPeriod : {1248u, 1220u, 1248u, 1250u, 1340u, 1220u}) {
-    decoded.clear();
-    const uint64_t first = start;
-    const uint64_t until = SendBurst(peer, receiver, sent, peerPeriod, first) + 20 * kMs;
-    peer.RunUntil(until);
-    EXPECT_EQ(decoded, SampleClockByClock(sent, peerPeriod, first, kNormalBitPeriod, until))
+    const std::vector<Decoded> decoded = bench.Burst(sent, peerPeriod, start);
+    EXPECT_EQ(decoded, SampleClockByClock(sent, peerPeriod, start, kNormalBitPeriod, peer.Now()))
         << "peer period " << peerPeriod << " after another";
-    start = until;
+    start = peer.Now();
   }
 }
 
